The WAV test patches header fields by bare byte offsets, widths and a byte-order flag, and the place of the data size is written out twice. A reader needs the WAV layout at hand to check which field a case changes. Make these patches say which field they set, with the test files unchanged.

Wave builds its header from WaveFileBytes and then corrects four fields through Patched. Two of the calls are nested inside the other two, so the opening of each outer call ends up far from the offset, the value, the width and the `false` of its field. Three of the values also carry their own static_cast. The case "data shorter than its size" then repeats offset 40, width 4 and `false` to damage the data size again. Nothing says that 40 is the data size, and a wrong offset there would still give a damaged file that is probably refused, but for another reason than the one the case names.

I give each of the four fields a named constant that holds its offset and width, and add one small function, WithField, that writes a value into such a field. WAV is little-endian, so the byte order and the cast to std::uint32_t belong inside that function. A lambda inside Wave would tidy the nesting, but the truncated-data case could not use it. Changing Patched itself is wrong, because it is a shared test helper that takes either byte order. The value parameter is `auto`, because the callers pass a std::uint16_t, ints and a std::size_t, and the single cast then covers them all.

The bytes must stay identical. For one channel of 24-bit samples with 7 data bytes, the present lines write alignment 3 at offset 32, 24 at offset 34 and 7 at offset 40, and the new lines write the same. For the truncated case, both versions first store size 8 and then overwrite it with 12, while only 8 sample bytes follow. I write the fields in file order, so the alignment now comes before the bits. This makes no difference, since the four fields do not overlap.

The explicit `align` argument still replaces the computed alignment when it is not zero, so the case with alignment 2 for 16-bit stereo still disagrees with the correct value of 4. The expectations need no change, and the existing cases already pin down what matters here.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// Where a field lies in the header that WaveFileBytes writes, and how many bytes it has.
+struct HeaderField { std::size_t at; int bytes; };
+constexpr HeaderField kFormatTag{20, 2}, kBlockAlign{32, 2}, kSampleBits{34, 2}, kDataSize{40, 4};
+
+// The same file with another value in one header field, little-endian as WAV requires.
+Bytes WithField(const Bytes& wave, HeaderField field, auto value) {
+  return Patched(wave, field.at, static_cast<std::uint32_t>(value), field.bytes, false);
+}
+
 // A file whose header says `tag` and `bits` (block alignment `align`, or the right one),
 // over the sample bytes given.
 Bytes Wave(std::uint16_t tag, int channels, int rate, int bits, const Bytes& data, int align = 0) {
   Bytes wave = WaveFileBytes({}, channels, rate);
-  wave = Patched(Patched(wave, 20, tag, 2, false), 34, static_cast<std::uint32_t>(bits), 2, false);
-  wave = Patched(Patched(wave, 32, static_cast<std::uint32_t>(align ? align : channels * bits / 8), 2, false), 40,
-                 static_cast<std::uint32_t>(data.size()), 4, false);
+  wave = WithField(wave, kFormatTag, tag);
+  wave = WithField(wave, kBlockAlign, align ? align : channels * bits / 8);
+  wave = WithField(wave, kSampleBits, bits);
+  wave = WithField(wave, kDataSize, data.size());
   wave.insert(wave.end(), data.begin(), data.end());
   return wave;
 }
@@ -75,7 +85,7 @@
       {"9 channels", Wave(1, 9, 48000, 16, Bytes(18, 1)), std::nullopt},
       {"a rate of 999", Wave(1, 1, 999, 16, four), std::nullopt},
       {"a block alignment that disagrees", Wave(1, 2, 48000, 16, eight, 2), std::nullopt},
-      {"data shorter than its size", Patched(Wave(1, 2, 48000, 16, eight), 40, 12, 4, false), std::nullopt},
+      {"data shorter than its size", WithField(Wave(1, 2, 48000, 16, eight), kDataSize, 12), std::nullopt},
       {"no whole frame", Wave(1, 1, 44100, 24, {1, 2}), std::nullopt},
   };
   for (const Case& c : cases) {
